Drawing on the graphics screen keeps its pixel count by hand. Each shape helper returns how many pixels it wrote, `draw_box` and `fill_box` sum those results, and `draw_circle` keeps its own counter and its own screen check. `put_pixel` checks nothing and trusts its callers. A new shape could easily write outside the pixel store or charge the wrong amount of emulated time. Clipping, marking changed rows and counting written pixels should be handled in one place that boxes, filled boxes and circles share. Pictures, marked rows and charged costs must stay exactly as they are.

Drawing a shape here means four things besides choosing coordinates: clipping to the screen, writing the colour, marking the row if something changed, and counting the pixels so that they can be charged. The present code spreads these four over three helpers and the operations that call them. `draw_row` does all four and returns its count. `draw_column` clips and counts, but leaves writing and marking to `put_pixel`, which does neither of the other two.

The count is the weakest part. It travels as a return value, so `draw_box` has to collect four results and `fill_box` has to accumulate one per row. `draw_circle` cannot use that scheme, because it writes single pixels, so it has a local `written` and a `plot` lambda that increments it. If someone adds a shape and drops one return value, the picture is still right but the emulated clock runs too slow, which is hard to notice by looking at the screen.

The screen check has a similar problem. `put_pixel` indexes `display.pixels` directly, and its comment explains that this is safe because `draw_column` clamps first and `draw_circle` asks `on_screen` first. That holds for today's two callers, but it is a rule that the next caller must know. An x of 640 would not even fail visibly: `y * screen_width + x` would land on the first pixel of the next row.

I want one small object that lives for the length of one drawing operation and owns the colour and the count. I call it `Pen`. It is built from the `System` and the caller's colour, it offers `row`, `column` and `point`, and it has a `charge` step at the end. The operations then only say which rows, columns or points they want. They no longer handle the display or the count at all.

A lighter alternative is to keep the free functions and pass a counter by reference. That removes the sums, but every call still carries the display, the colour and now the counter as well, and nothing stops a caller from writing pixels with the unchecked function. Since the colour, the display and the count always belong together during one operation, a class with private members describes the situation better. It also makes the clipped methods the only way in.

Making `point` check `on_screen` itself means that `column` repeats a test whose answer is already known after its own clamping. I accept that. A column has at most 480 pixels after clamping, and the test is two unsigned comparisons. In exchange there is no unchecked write to explain. The clamping in `column` still has to stay, because without it a box from -32768 to 32767 would step through 65536 rows per column.

`row` should not be built on `point`. Filling whole rows is the common heavy case, and the game fills small boxes as it moves the bumper. The present code searches the span once for a differing colour and then uses `memset`, which is much better suited to a long span than testing each pixel. I keep that body, including the check for a reversed span, because a span from 700 to 710 still clamps to 700 to 639 and its negative length must never reach `memset`.

Counting in `point` also removes a trap in `draw_column`. For rows -30 to -10 the clamped range is 0 to -10. The loop does nothing, but the formula `y_to - y_from + 1` gives -9, so the present code needs a conditional to return 0. In the new `column` the loop also takes no turns, `point` is never called, and `written_` does not move. The right answer follows from the loop itself, so the special case and its comment can go.

A box from -5,-5 to 5,5 shows that the totals agree. Today the row at -5 and the column at -5 give 0, row 5 gives the 6 pixels from x 0 to 5, and column 5 gives the 6 pixels from y 0 to 5, so 12 are charged. With the pen, `row` adds nothing and then 6, and `column` adds nothing and then 6, which is 12 again. The pixel at 5,5 is written twice and counted twice in both versions. That is intended: the comment in `draw_box` says that a one-pixel box counts 4, and this must remain true.

The circle has the same property to an extreme degree. With radius 0 on a visible centre, `dx` and `dy` are both 0, all eight octant points fall on one pixel, and the loop stops after the first round. The present lambda counts 8. `point` also counts on every write, whether or not the colour differs, so it charges 8 too. I must not merge the counting with the test for a changed colour. That test decides only whether the row is marked.

It is tempting to charge in the destructor so that nobody can forget it, but that is the wrong place. `Machine::spend` runs every event that falls due, and the quit hook it may reach is expected not to return, which in this program probably means that `ProcessExit` is thrown. An exception leaving a destructor terminates the process. An explicit `pen.charge()` as the last statement of each operation is safer, and it keeps the time at which the cost falls visible.

The moment of the charge also matters for the picture. Today all pixels are written before `spend` is called, so a retrace that falls due during the charge sees the finished shape. The pen therefore only accumulates and never charges as it goes. One detail in `fill_box` stays as well: a box wholly off the screen returns before any pixel charge is made. I leave that return ahead of the pen, whereas `draw_box` goes on to charge a count of 0 as it does now.

Nothing changes for callers. The public functions keep their signatures, and the pen can stay in the unnamed namespace, so no header is involved. The colour conversion still goes through `drawing_colour`, now once in the constructor. The pen is created only after the coordinates and the radius have been converted, so a call that fails on an overflow still writes nothing. The comment in `fill_box` that names `draw_row` has to name the pen's method instead.

Tests should pin down the charges as well as the pixels, because a wrong count leaves no trace in the picture. Comparing `machine.charged(Cost::pixel)` before and after a call is enough. The useful cases are the clipped box with 12, a one-pixel box with 4, a visible radius 0 circle with 8, and a box wholly off the screen with 0. For the marks, drawing the same box twice and taking `changed_pixel_rows` in between should leave no row marked after the second drawing.

@@ -56,43 +56,59 @@
            static_cast<unsigned>(y) < static_cast<unsigned>(screen_height);
 }
 
-// The on-screen part of row y from x_from to x_to (x_from <= x_to); returns the pixels written.
-int draw_row(machine::Display& display, int y, int x_from, int x_to, std::uint8_t colour) {
-    if (y < 0 || y >= screen_height) return 0;
-    x_from = std::max(x_from, 0);
-    x_to = std::min(x_to, screen_width - 1);
-    // A span wholly off one side comes out of the clamping reversed: 700 to 710 becomes 700 to
-    // 639. Its negative length would reach memset as an enormous size.
-    if (x_from > x_to) return 0;
-    std::uint8_t* from = display.pixels.data() + y * screen_width + x_from;
-    std::uint8_t* to = from + (x_to - x_from + 1);
-    // The old colours have to be compared before memset overwrites them.
-    if (std::find_if(from, to, [colour](std::uint8_t old) { return old != colour; }) != to) {
-        display.changed_pixel_rows.mark(y);
-    }
-    std::memset(from, colour, static_cast<std::size_t>(to - from));
-    return x_to - x_from + 1;
-}
-
-// One pixel; its row is marked only when its colour changes (the game draws
-// its field's frame again every frame).
-void put_pixel(machine::Display& display, int x, int y, std::uint8_t colour) {
-    // There is no range check here: draw_column clamps its range and draw_circle asks on_screen
-    // first.
-    std::uint8_t& pixel = display.pixels[y * screen_width + x];
-    if (pixel != colour) display.changed_pixel_rows.mark(y);
-    pixel = colour;
-}
-
-int draw_column(machine::Display& display, int x, int y_from, int y_to, std::uint8_t colour) {
-    if (x < 0 || x >= screen_width) return 0;
-    y_from = std::max(y_from, 0);
-    y_to = std::min(y_to, screen_height - 1);
-    for (int y = y_from; y <= y_to; ++y) put_pixel(display, x, y, colour);
-    // An empty range must count as 0: rows -30 to -10 clamp to 0 to -10, which the formula alone
-    // would count as -9.
-    return y_from > y_to ? 0 : y_to - y_from + 1;
-}
+// Draws in one colour on the graphics screen and counts the pixels it writes; a pixel written twice
+// counts twice. What lies off the screen is neither written nor counted.
+class Pen {
+public:
+    Pen(System& system, int colour) : machine_(system.machine), colour_(drawing_colour(colour)) {}
+
+    // The on-screen part of row y from x_from to x_to (x_from <= x_to).
+    void row(int y, int x_from, int x_to) {
+        if (y < 0 || y >= screen_height) return;
+        x_from = std::max(x_from, 0);
+        x_to = std::min(x_to, screen_width - 1);
+        // A span wholly off one side comes out of the clamping reversed: 700 to 710 becomes 700 to
+        // 639. Its negative length would reach memset as an enormous size.
+        if (x_from > x_to) return;
+        machine::Display& display = machine_.display;
+        std::uint8_t* from = display.pixels.data() + y * screen_width + x_from;
+        std::uint8_t* to = from + (x_to - x_from + 1);
+        // The old colours have to be compared before memset overwrites them.
+        if (std::find_if(from, to, [this](std::uint8_t old) { return old != colour_; }) != to) {
+            display.changed_pixel_rows.mark(y);
+        }
+        std::memset(from, colour_, static_cast<std::size_t>(to - from));
+        written_ += x_to - x_from + 1;
+    }
+
+    // The on-screen part of column x from y_from to y_to (y_from <= y_to).
+    void column(int x, int y_from, int y_to) {
+        if (x < 0 || x >= screen_width) return;
+        // Clamped so that the loop is bounded by the screen height.
+        y_from = std::max(y_from, 0);
+        y_to = std::min(y_to, screen_height - 1);
+        for (int y = y_from; y <= y_to; ++y) point(x, y);
+    }
+
+    // One pixel; its row is marked only when its colour changes (the game draws
+    // its field's frame again every frame).
+    void point(int x, int y) {
+        if (!on_screen(x, y)) return;
+        std::uint8_t& pixel = machine_.display.pixels[y * screen_width + x];
+        if (pixel != colour_) machine_.display.changed_pixel_rows.mark(y);
+        pixel = colour_;
+        ++written_;
+    }
+
+    // Charges the pixels written; called once, after the last of them. This is no destructor's
+    // work: the events that fall due meanwhile may end the program by an exception.
+    void charge() { machine_.spend(Cost::pixel, written_); }
+
+private:
+    machine::Machine& machine_;
+    const std::uint8_t colour_;
+    int written_ = 0;
+};
 
 // Keeps the corners in the order given. The edges of a box lie at the raw values, while spans run
 // between the sorted ones.
@@ -162,16 +178,15 @@
     system.machine.spend(Cost::call);
     require_graphics(system, where);
     const Corners box = rounded_corners(system, x1, y1, x2, y2, where);
-    const std::uint8_t c = drawing_colour(colour);
-    machine::Display& display = system.machine.display;
+    Pen pen(system, colour);
     // Each edge is clipped by itself, so an edge off the screen is missing rather than moved to
     // the border. A box from -5,-5 to 5,5 shows only row 5 and column 5. Corners are written by a
     // row and a column and counted twice: a one-pixel box counts 4.
-    int written = draw_row(display, box.y1, box.left(), box.right(), c);
-    written += draw_row(display, box.y2, box.left(), box.right(), c);
-    written += draw_column(display, box.x1, box.top(), box.bottom(), c);
-    written += draw_column(display, box.x2, box.top(), box.bottom(), c);
-    system.machine.spend(Cost::pixel, written);
+    pen.row(box.y1, box.left(), box.right());
+    pen.row(box.y2, box.left(), box.right());
+    pen.column(box.x1, box.top(), box.bottom());
+    pen.column(box.x2, box.top(), box.bottom());
+    pen.charge();
 }
 
 void fill_box(System& system, float x1, float y1, float x2, float y2, int colour, std::source_location where) {
@@ -180,15 +195,13 @@
     require_graphics(system, where);
     const Corners box = rounded_corners(system, x1, y1, x2, y2, where);
     if (box.right() < 0 || box.left() >= screen_width || box.bottom() < 0 || box.top() >= screen_height) return;
-    const std::uint8_t c = drawing_colour(colour);
-    machine::Display& display = system.machine.display;
+    Pen pen(system, colour);
     // Clamping the rows here bounds the loop by the screen height; a box from -32768 to 32767
-    // would otherwise take 65536 turns. draw_row clips the columns.
+    // would otherwise take 65536 turns. Pen::row clips the columns.
     const int top = std::max(box.top(), 0);
     const int bottom = std::min(box.bottom(), screen_height - 1);
-    int written = 0;
-    for (int y = top; y <= bottom; ++y) written += draw_row(display, y, box.left(), box.right(), c);
-    system.machine.spend(Cost::pixel, written);
+    for (int y = top; y <= bottom; ++y) pen.row(y, box.left(), box.right());
+    pen.charge();
 }
 
 void draw_circle(System& system, float x, float y, float radius, int colour, std::source_location where) {
@@ -204,14 +217,7 @@
     // the negation.
     if (!(whole_radius <= 32767.0f)) fatal_error(system, error::overflow, where);
 
-    const std::uint8_t c = drawing_colour(colour);
-    machine::Display& display = system.machine.display;
-    int written = 0;
-    auto plot = [&](int px, int py) {
-        if (!on_screen(px, py)) return;
-        put_pixel(display, px, py, c);
-        ++written;
-    };
+    Pen pen(system, colour);
     // Midpoint circle, integers only; the eight octant points are written even where they coincide.
     int dx = 0;
     int dy = static_cast<int>(whole_radius);
@@ -220,14 +226,14 @@
     // with d 1, and (2,2), where it stops.
     int d = 1 - dy;
     for (;;) {
-        plot(cx + dx, cy + dy);
-        plot(cx - dx, cy + dy);
-        plot(cx + dx, cy - dy);
-        plot(cx - dx, cy - dy);
-        plot(cx + dy, cy + dx);
-        plot(cx - dy, cy + dx);
-        plot(cx + dy, cy - dx);
-        plot(cx - dy, cy - dx);
+        pen.point(cx + dx, cy + dy);
+        pen.point(cx - dx, cy + dy);
+        pen.point(cx + dx, cy - dy);
+        pen.point(cx - dx, cy - dy);
+        pen.point(cx + dy, cy + dx);
+        pen.point(cx - dy, cy + dx);
+        pen.point(cx + dy, cy - dx);
+        pen.point(cx - dy, cy - dx);
         // Tested after plotting, so that a last point on the diagonal, such as (3,3) for radius 4,
         // is still drawn.
         if (dx >= dy) break;
@@ -239,7 +245,7 @@
         }
         ++dx;
     }
-    system.machine.spend(Cost::pixel, written);
+    pen.charge();
 }
 
 std::int16_t read_pixel(System& system, float x, float y, std::source_location where) {
